CControlBinding::Create is meant to say which binding class serves which control kind, but every branch also repeats the same construction with the same two arguments, so the mapping is hard to pick out. Command and Scroll have a similar problem: each spells out the whole message by hand, including the control's id, and the fields after the kind are bare integers whose order is easy to get wrong. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: the same binding for each kind, nullptr for a kind without one, and identical notifications.

Create is a switch over control.Kind() in which eleven return statements each call std::make_unique with a different binding class and the same arguments, control and window. The only information that varies from branch to branch is the kind and the class. The rest is construction detail, and it has to be copied correctly every time a kind is added. The comment above the function describes a choice of class, so I want the code to read as that choice.

The end of the file has a smaller version of the same problem. Command and Scroll each build a brace-initialised message and pass it to m_window.Notify. Both put m_control.Id() second and the code third, and Command ends with a literal 0 for the position. Three of the four fields are plain int, so the compiler accepts them in any order. A swapped id and code would compile and would probably send the notification to the wrong handler, or to none.

For Create, I separate choosing the class from constructing the object. A small function template, MakeBinding, wraps the one std::make_unique call and returns std::unique_ptr<CControlBinding>. All its instantiations therefore have the same signature, and a plain function pointer type, BindingMaker, can hold any of them. MakerOf maps an EControlKind to such a pointer, and Create calls the pointer with control and window. The arguments then appear once in Create and once in the template, however many kinds there are.

I considered calling a shortened helper with both arguments in every branch, but that only swaps one repeated call for another. A lookup table keyed by kind is the other obvious candidate. I prefer to keep the switch, because it has no default label, so a compiler with the usual enum warnings can point out a kind that has no case. A map would give that up and add a lookup structure for just thirteen enumerators. The shared cases also stay natural in a switch: PushButton and DefPushButton fall to CButtonBinding, and Bitmap and Icon fall to CPictureBinding.

The fallback needs care. Today a kind with no case leaves the switch and Create returns nullptr. With the split, MakerOf returns a null function pointer in that situation, and calling it would be undefined behaviour. Create therefore tests the pointer and returns an empty std::unique_ptr when it is null. The conditional expression has a std::unique_ptr<CControlBinding> on one side and nullptr on the other. It compiles because nullptr converts implicitly to the smart pointer type.

For the notifications, a file-local function, MessageFrom, takes the control, the message kind, the code and the position, and fills in the CMessage. Command and Scroll keep their signatures and still go through m_window.Notify, so the comment about messages being dropped after the window is detached remains true. I keep the position as an explicit parameter instead of giving it a default, because a scroll message that silently lost its position would be a worse mistake than a visible 0 in Command.

Two inputs show that the results match. For a control of kind EControlKind::Icon, the present switch reaches the branch shared with Bitmap and returns a new CPictureBinding. In the new form, MakerOf returns MakeBinding<CPictureBinding>, and Create calls it with the same control and window, which gives the same class. For a control with id 1010, Scroll(4, 50) now sends the kind from ScrollMessageOf, then 1010, 4 and 50. MessageFrom puts the same four values in the same fields. Command(0) on that control still yields EMessage::Command, 1010, 0 and 0.

Nothing outside this file has to change. CDialogWindow calls Create with a control and itself and then calls MirrorAll on the result, and the derived bindings use the protected Command and Scroll. All of those declarations stay as they are. The new helpers sit in an unnamed namespace, so they add no external symbols, and they need no further include because make_unique, CMessage and EMessage are already used here. Each binding constructor is still called directly with the same references, so ownership and the moment the widget is created do not move.

A test should pin down the mapping and the message fields, since those are what a slip here would break. It would create a control of each EControlKind and check the dynamic type of the binding, with particular attention to the two pairs that share a class. It would also trigger a command and a scroll with distinct values for id, code and position, because equal values would hide a swapped field. A value outside the enumerators could check the nullptr result, although the templates probably never produce one.

@@ -15,25 +15,47 @@
 #include "qt/TrackbarBinding.h"
 #include "qt/UpDownBinding.h"
 
-// Picks a binding class for each kind; each constructor creates its widget and calls Adopt. A kind
-// with no case gives nullptr.
-std::unique_ptr<CControlBinding> CControlBinding::Create(CControl& control, CDialogWindow& window) {
-  switch (control.Kind()) {
+namespace {
+
+// Makes a binding of one class; its constructor creates the widget and calls Adopt.
+using BindingMaker = std::unique_ptr<CControlBinding> (*)(CControl& control, CDialogWindow& window);
+
+template <class Binding>
+std::unique_ptr<CControlBinding> MakeBinding(CControl& control, CDialogWindow& window) {
+  return std::make_unique<Binding>(control, window);
+}
+
+// Picks a binding class for each kind. A kind with no case gives nullptr.
+BindingMaker MakerOf(EControlKind kind) {
+  switch (kind) {
     case EControlKind::PushButton:
-    case EControlKind::DefPushButton: return std::make_unique<CButtonBinding>(control, window);
-    case EControlKind::Edit: return std::make_unique<CEditBinding>(control, window);
-    case EControlKind::Static: return std::make_unique<CStaticBinding>(control, window);
-    case EControlKind::GroupBox: return std::make_unique<CGroupBoxBinding>(control, window);
-    case EControlKind::ScrollBar: return std::make_unique<CScrollBarBinding>(control, window);
-    case EControlKind::Trackbar: return std::make_unique<CTrackbarBinding>(control, window);
-    case EControlKind::UpDown: return std::make_unique<CUpDownBinding>(control, window);
-    case EControlKind::Progress: return std::make_unique<CProgressBinding>(control, window);
-    case EControlKind::ComboBox: return std::make_unique<CComboBoxBinding>(control, window);
+    case EControlKind::DefPushButton: return MakeBinding<CButtonBinding>;
+    case EControlKind::Edit: return MakeBinding<CEditBinding>;
+    case EControlKind::Static: return MakeBinding<CStaticBinding>;
+    case EControlKind::GroupBox: return MakeBinding<CGroupBoxBinding>;
+    case EControlKind::ScrollBar: return MakeBinding<CScrollBarBinding>;
+    case EControlKind::Trackbar: return MakeBinding<CTrackbarBinding>;
+    case EControlKind::UpDown: return MakeBinding<CUpDownBinding>;
+    case EControlKind::Progress: return MakeBinding<CProgressBinding>;
+    case EControlKind::ComboBox: return MakeBinding<CComboBoxBinding>;
     case EControlKind::Bitmap:
-    case EControlKind::Icon: return std::make_unique<CPictureBinding>(control, window);
-    case EControlKind::CheckBox: return std::make_unique<CCheckBoxBinding>(control, window);
+    case EControlKind::Icon: return MakeBinding<CPictureBinding>;
+    case EControlKind::CheckBox: return MakeBinding<CCheckBoxBinding>;
   }
   return nullptr;
+}
+
+// A notification as the control sends it, carrying the control's id.
+CMessage MessageFrom(const CControl& control, EMessage kind, int code, int pos) {
+  return {kind, control.Id(), code, pos};
+}
+
+}  // namespace
+
+// A kind that has no binding class gives nullptr.
+std::unique_ptr<CControlBinding> CControlBinding::Create(CControl& control, CDialogWindow& window) {
+  const BindingMaker make = MakerOf(control.Kind());
+  return make ? make(control, window) : nullptr;
 }
 
 // The control's dialog-unit rectangle is converted with the window's scale.
@@ -71,8 +93,8 @@
 bool CControlBinding::Live() const { return m_window.IsAttached(); }
 
 // Goes through Notify, which drops the message once the window is detached.
-void CControlBinding::Command(int code) const { m_window.Notify({EMessage::Command, m_control.Id(), code, 0}); }
+void CControlBinding::Command(int code) const { m_window.Notify(MessageFrom(m_control, EMessage::Command, code, 0)); }
 
 void CControlBinding::Scroll(int code, int pos) const {
-  m_window.Notify({ScrollMessageOf(m_control), m_control.Id(), code, pos});
+  m_window.Notify(MessageFrom(m_control, ScrollMessageOf(m_control), code, pos));
 }
